Report an OpenGL context that cannot be made current as a failed start. Today, when SDL creates a context but refuses to make it current on the calling thread, the caller still gets a context back as if it worked. It then draws to nothing and never learns why. Creating a context should raise `std::runtime_error` in that case, with the usual "cannot start OpenGL: " text followed by SDL's reason. This should hold for the program's window and for the hidden window alike. Nothing made for the failed context may stay behind, while the program's own window must stay open.

The constructor of `SdlGlContext` treats only one of its SDL calls as able to fail. If `SDL_GL_CreateContext` returns null, it saves SDL's message, cleans up and throws. It then calls `SDL_GL_MakeCurrent` and drops the result, and the comment above that call says so openly. Creating a context and making it current are separate steps, and the second can fail after the first has succeeded.

That matters because of what callers are promised. A context is supposed to be current on the thread that made it, and `std::runtime_error` is the documented sign that OpenGL cannot start. With the result ignored, the caller holds an object that breaks the first promise without giving the second signal. Its OpenGL calls then go to no context, or to whichever one was current before, and `swap` passes the window to `SDL_GL_SwapWindow` regardless. The code that draws frames probably has a way to handle a failed start, but here it is never told to use it.

Take a hidden window for a client area of 240 by 320, where `SDL_GL_CreateContext` returns a valid handle and `SDL_GL_MakeCurrent` returns -1. Under the present lines the -1 disappears, `SDL_GL_SetSwapInterval(1)` runs, and `createOffscreenGlContext` returns a context that cannot draw. Under the new lines the -1 enters a failure branch, which copies the text from `SDL_GetError`, deletes the context and throws "cannot start OpenGL: " followed by that text. The hidden window is destroyed and the video reference is given back while the exception leaves the constructor.

For comparison, take the failure that is already handled, where `SDL_GL_CreateContext` returns null. Today the owned window is destroyed, `SDL_QuitSubSystem(SDL_INIT_VIDEO)` runs once, and the exception carries SDL's reason. The new lines give the same message and the same releases, and only the mechanism differs. The message is fully built from `SDL_GetError` before the stack unwinds, so the clean-up cannot replace the reason with a later error.

The smallest fix would be a second failure branch with its own copy of the `if (owned_)` block. I don't want that, because the pair of `SDL_DestroyWindow` and `SDL_QuitSubSystem` already stands in both the constructor and the destructor, and a third copy is one more place to get wrong. The root of the duplication is that `owned_` is only a flag, so each exit path has to remember what the flag means. A `std::unique_ptr` with a deleter that does both calls puts the rule in one place. A constructor that throws still destroys the members it has already built, so both failure branches get the release without asking for it.

The context handle itself is different. `context_` stays a plain `SDL_GLContext`, and a throwing constructor never reaches the destructor, so the new branch has to call `SDL_GL_DeleteContext` itself. Wrapping the handle in a second smart pointer would also work, but it is needed on exactly one failure path, and one explicit call with a comment is easier to read. The message is copied before that call, since deleting the context might set another SDL error.

Release order needs some care. The context must go before the window it was made on, and the window before the video reference. The destructor body deletes the context first, and members are destroyed only after the body finishes, so `hidden_` closes its window afterwards. Inside the deleter, `SDL_DestroyWindow` comes before `SDL_QuitSubSystem`, which is the order the present code uses. In the constructor's initialiser list `hidden_` takes the position that `owned_` has now, so the list still matches the order in which the members are declared.

The program's window goes through the same constructor and must not be closed when a context fails. `SdlWindow::createGlContext` passes a null owner, and a `std::unique_ptr` holding null never calls its deleter. If `SDL_GL_MakeCurrent` fails there, the context is deleted and the exception is thrown, but neither the window nor the video subsystem is touched. The checks before it, for a lost display and for a window without `SDL_WINDOW_OPENGL`, keep their place and their texts.

In `createOffscreenGlContext` the new owner takes the window as soon as `SDL_CreateWindow` returns. If that call returns null, the deleter does not run, so the existing `if (!hidden)` branch must keep its own `SDL_QuitSubSystem`, and the reference is given back exactly once. Early ownership also closes a narrower gap: today, if the allocation inside `std::make_unique` throws, the raw `hidden` pointer is lost and the window and its reference leak. I read the raw pointer into a local before moving the owner, so that nobody has to reason about the order of arguments.

I leave the result of `SDL_GL_SetSwapInterval` unchecked on purpose. Some drivers do not support vertical sync, and a context without it still draws and swaps correctly. Throwing there would turn a working set-up into a failed start. The comment in front of these calls currently covers both results, so it has to be rewritten to say that only the swap interval is allowed to fail.

A test should force `SDL_GL_MakeCurrent` to fail after a successful creation, probably by putting a stand-in for the SDL function in front of the library; whether the test build allows that still has to be checked. It should expect `std::runtime_error` with SDL's reason after the prefix, one deletion of the context, one destroyed hidden window, and a video reference count back at its earlier value. The same failure on the program's window should destroy no window. A plain success should still release everything once when the context is destroyed.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/GlContext.h"
 #include "platform/SdlWindow.h"
@@ -14,37 +16,42 @@
 
 namespace {
 
-// When standsFor is given, the context owns its hidden window and one counted reference to SDL's
-// video subsystem, and gives both back on every exit path.
+// Closes a hidden window made for one context, and gives back the counted reference to SDL's
+// video subsystem that was taken for it.
+struct HiddenWindowCloser {
+    void operator()(SDL_Window* window) const {
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+using HiddenWindow = std::unique_ptr<SDL_Window, HiddenWindowCloser>;
+
+// When hidden is given, the context owns that window and one counted reference to SDL's video
+// subsystem, and gives both back on every exit path.
 class SdlGlContext final : public GlContext {
 public:
-    // owned: a window made for this context alone, closed with it, sized
-    // as standsFor's client area.
-    SdlGlContext(SDL_Window* window, Window* standsFor, std::function<bool()> visible)
-        : window_(window), owned_(standsFor != nullptr), standsFor_(standsFor), visible_(std::move(visible)) {
-        // A throwing constructor never reaches the destructor, so an owned window and the video
-        // reference are released here before the exception leaves.
+    // hidden: a window made for this context alone, closed with it, sized
+    // as standsFor's client area; null when window is the program's own.
+    SdlGlContext(SDL_Window* window, HiddenWindow hidden, Window* standsFor, std::function<bool()> visible)
+        : window_(window), hidden_(std::move(hidden)), standsFor_(standsFor), visible_(std::move(visible)) {
+        // A throwing constructor never reaches the destructor. hidden_ still closes itself then,
+        // but the context is a plain handle and has to be deleted here.
         context_ = SDL_GL_CreateContext(window_);
-        if (!context_) {
+        if (!context_) throw std::runtime_error(std::string("cannot start OpenGL: ") + SDL_GetError());
+        // Nothing can be drawn with a context that is not current, so this is a failed start too.
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            // Copied first: deleting the context may set another error.
             const std::string why = SDL_GetError();
-            if (owned_) {
-                SDL_DestroyWindow(window_);
-                SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            }
+            SDL_GL_DeleteContext(context_);
             throw std::runtime_error("cannot start OpenGL: " + why);
         }
-        // Made current on the creating thread, and swaps are tied to vertical sync; neither return
-        // value is checked.
-        SDL_GL_MakeCurrent(window_, context_);
+        // Swaps are tied to vertical sync where the driver can do it. The context works without it,
+        // so the return value is not checked.
         SDL_GL_SetSwapInterval(1);
     }
     ~SdlGlContext() override {
         SDL_GL_DeleteContext(context_);
-        if (owned_) {
-            // The display opened for this context is let go with it.
-            SDL_DestroyWindow(window_);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
+        // hidden_ goes after this, so the window outlives the context made on it.
     }
 
     void swap() override { SDL_GL_SwapWindow(window_); }
@@ -70,7 +77,7 @@
 private:
     SDL_Window* window_;
     SDL_GLContext context_ = nullptr;
-    bool owned_;
+    HiddenWindow hidden_;  // null on the program's window
     Window* standsFor_;
     std::function<bool()> visible_;
 };
@@ -82,7 +89,7 @@
     if (system_.displayGone()) throw std::runtime_error("the display went away");
     if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL))
         throw std::runtime_error("the window cannot take OpenGL on this display");
-    return std::make_unique<SdlGlContext>(window_, nullptr, [this] { return canPaint(); });
+    return std::make_unique<SdlGlContext>(window_, nullptr, nullptr, [this] { return canPaint(); });
 }
 
 // A missing display or a failed SDL message box falls back to the base window's alert.
@@ -98,15 +105,17 @@
         throw std::runtime_error(std::string("cannot open a display for OpenGL: ") + SDL_GetError());
     const Size client = window.clientSize();
     // At least 1 by 1, because the stood-for window may still have an empty client area.
-    SDL_Window* hidden = SDL_CreateWindow("", 0, 0, std::max(1, client.width), std::max(1, client.height),
-                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    HiddenWindow hidden(SDL_CreateWindow("", 0, 0, std::max(1, client.width), std::max(1, client.height),
+                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
     if (!hidden) {
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("cannot start OpenGL: " + why);
     }
+    SDL_Window* const target = hidden.get();
     // The window is captured by reference, so it must outlive the context.
-    return std::make_unique<SdlGlContext>(hidden, &window, [&window] { return window.canPaint(); });
+    return std::make_unique<SdlGlContext>(target, std::move(hidden), &window,
+                                          [&window] { return window.canPaint(); });
 }
 
 }  // namespace platform
